The image list's popup can be answered in three ways: move the selection up, move it down, or dismiss the popup. The tests that open it with a key only answer "Move Selection Up", and the test that follows the current item only moves an entry down. A dismissed popup is barely covered: the right-press test promises that the order stays, but checks only the selection, and the large-list test never dismisses the popup. Please cover all three answers in the key, current-item and large-list tests, so that a wrong or unwanted move gets noticed.

The popup has two items and one more way out. Item 1 is "Move Selection Up", item 2 is "Move Selection Down", and a dismissed popup arrives as -1 through the popup hook. The tests do use each of these answers somewhere, but each test uses a different subset. The result is that several combinations of how the popup opens and how it is answered are never checked.

The key test is the clearest case. It is parameterized by chord, with Menu, Shift+F10 and plain F10, but its hook always returns 1. With A B C D E and rows 1 and 3 selected, it therefore only ever expects B A D C E with rows 0 and 2 selected. A fault that ignored the chosen item when the popup is opened by key, and always moved up, would pass this test unnoticed.

The current-item test has the opposite bias. It makes C current at row 2, answers 2, and checks that Shift+Up then selects rows 2 and 3. Moving an entry up remaps rows in the other direction, and nothing in this test shows that the current item follows there. The case where nothing moves, and the current item has to stay at row 2, is missing as well.

Dismissal is the weakest spot. In the right-press test the hook answers -1, and the comment says that both the selection and the order stay as they were. The assertions that follow cover the popup count, the position and the selected rows, but not the entries. A move that disturbed the texts while leaving rows 0 and 2 selected would contradict the comment without failing the test. One comparison of the entries with A B C D closes that gap.

For the key test I want the answer to be a second parameter next to the chord. Each answer carries the entries and the selected rows that the list must end with, and Combine pairs three chords with three answers, which gives nine cases. Adding an answer field to KeyCase would also work, but every expected list would then be written out once per chord. Keeping the two apart states each expectation once and leaves KeyCase as it is.

For the small lists I write the expected results as literals instead of computing them with MoveSelectionUp and MoveSelectionDown on a model. The large-list test already compares the window with the core that way. If the core itself moved entries wrongly, both sides of such a comparison would be wrong together, and it would still pass. Literals for five entries are short, and they pin down the actual behaviour.

For answer 1 the expectation stays B A D C E with rows 0 and 2. For answer 2, D changes places with E and B changes places with C, so the list must read A C B E D with rows 2 and 4 selected. For -1 it must still read A B C D E with rows 1 and 3 selected. Neither selected entry is at an end of the list, so none of these cases depends on what happens when an entry has no room to move.

The plain F10 case returns early, after checking that no captions were read. Its hook now has an answer that would move entries, so it makes sense to check the list there too: five entries in their old order, and rows 1 and 3 still selected. That guards against a key that changes the list without opening the popup. The final check, that no popup opens without a selection, stays for the chords that do open it.

The current-item test can reuse the same answer type, because it also needs an answer, the final entries and the final rows. The direction of the arrow key matters, though. After a move down, Shift+Up reaches back to row 2 and selects rows 2 and 3. After a move up, C sits at row 1, so the arrow has to be Shift+Down, which selects rows 1 and 2.

That choice makes a current item left behind visible. If C moved up and the current item stayed at row 2, Shift+Down would reach row 3, and the selection could not be exactly rows 1 and 2. In the dismissed case C is still at row 2, so Shift+Up has to select rows 1 and 2. The test therefore takes Down for answer 1 and Up for the other two. Both moves presumably keep the current item in the same way, since EntryListModel documents that everything pointing at a row follows its entry when rows are permuted.

The large-list test runs commands 1, 2 and 3 at each of its four densities. I add -1 before the removal, so a dismissed popup also meets a long list with a large selection. The branch that applies the command to the model must change with it. At present anything other than 1 goes to MoveSelectionDown, so -1 would move the model down while the window stays put. The model must move only for 1 and 2 and stay untouched for -1.

A dismissal that changes nothing looks exactly like a popup that never opened. I therefore count the hook calls in the large-list test and require one call when the command goes through the popup and rows are selected, and none otherwise. The condition has to include an empty selection, because at a density of 300 a random draw can pick no row at all, and the popup opens only with a selection. The removal through Command4_Click must not call the hook either.

The extra command draws its own random selection, so the steps after the first dismissal see different rows than they do today. That is harmless, because every step compares the window with a model given the same selection, and no step relies on particular rows. The full comparison of texts and selected rows stays in place after each command.

One detail concerns how parameters are displayed. The new answer type holds vectors, and GoogleTest prints an unknown type as raw bytes, which would include heap addresses that differ between runs. A small PrintTo that writes the answer keeps the printed parameter stable and readable. This needs the ostream header, and the combined parameter needs tuple. Nothing outside the tests has to change, since the hook and the list operations already exist.

@@ -11,7 +11,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <ostream>
 #include <random>
+#include <tuple>
 
 namespace folionix::test {
 namespace {
@@ -24,46 +26,69 @@
     bool opens;
 };
 
-class ListKeyTest : public WindowTest, public ::testing::WithParamInterface<KeyCase> {};
-
-// Rows 3 and 1 are selected and the hook answers 1, so B and D each move up one place: A B C D E
-// becomes B A D C E, with rows 0 and 2 selected. The popup is anchored at the bottom-left of row
-// 1, the topmost selected row by position rather than by the order the selection was given in.
+// One answer to the popup, and the list a test must end with. Item 1 is "Move Selection Up", item
+// 2 is "Move Selection Down", and -1 dismisses the popup.
+struct AnswerCase {
+    int answer;
+    std::vector<std::string> entries;
+    std::vector<int> rows; // the selected rows
+
+    // Prints the answer; the object's bytes would hold addresses that differ from run to run.
+    friend void PrintTo(const AnswerCase& chosen, std::ostream* out) {
+        *out << "answer " << chosen.answer;
+    }
+};
+
+class ListKeyTest : public WindowTest,
+                    public ::testing::WithParamInterface<std::tuple<KeyCase, AnswerCase>> {};
+
+// Rows 3 and 1 are selected, so a move takes B and D along. The popup is anchored at the
+// bottom-left of row 1, the topmost selected row by position rather than by the order the
+// selection was given in.
 TEST_P(ListKeyTest, MenuAndShiftF10OpenThePopupAtTheFirstSelectedRow) {
+    const KeyCase& chord = std::get<0>(GetParam());
+    const AnswerCase& chosen = std::get<1>(GetParam());
     FillList({"A", "B", "C", "D", "E"}, {3, 1});
     auto* list = Control<ImageListWidget>("List1");
     list->setFocus();
     std::vector<std::string> captions;
     QPoint shownAt;
     // The hook stands in for the real menu. It reads the captions of items 1 and 2, records where
-    // the menu would appear, and returns the chosen item number, so no menu blocks the test.
+    // the menu would appear, and returns the case's answer, so no menu blocks the test.
     SetPopupMenuHook([&](std::intptr_t menu, QPoint at) {
         captions = {GetMenuItemText(menu, 1), GetMenuItemText(menu, 2)};
         shownAt = at;
-        return 1; // "Move Selection Up"
+        return chosen.answer;
     });
     // The key goes to whatever has the focus, so the setFocus above is what routes it to the list.
-    Press(GetParam().key, GetParam().modifiers);
-    if (!GetParam().opens) {
+    Press(chord.key, chord.modifiers);
+    if (!chord.opens) {
         EXPECT_TRUE(captions.empty());
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+        EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3}));
         return;
     }
     EXPECT_EQ(captions, (std::vector<std::string>{"Move Selection Up", "Move Selection Down"}));
     const QRect first = list->visualRect(list->model()->index(1, 0));
     EXPECT_EQ(shownAt, list->viewport()->mapToGlobal(first.bottomLeft()));
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"B", "A", "D", "C", "E"}));
-    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Entries(), chosen.entries);
+    EXPECT_EQ(SelectedRows(), chosen.rows);
     SelectRows({});
     captions.clear();
-    Press(GetParam().key, GetParam().modifiers);
+    Press(chord.key, chord.modifiers);
     EXPECT_TRUE(captions.empty()) << "no selection, no popup";
 }
 
-// Menu and Shift+F10 open the popup; plain F10 must not.
-INSTANTIATE_TEST_SUITE_P(Keys, ListKeyTest,
-                         ::testing::Values(KeyCase{Qt::Key_Menu, Qt::NoModifier, true},
-                                           KeyCase{Qt::Key_F10, Qt::ShiftModifier, true},
-                                           KeyCase{Qt::Key_F10, Qt::NoModifier, false}));
+// Menu and Shift+F10 open the popup; plain F10 must not. Each chord meets each answer: B and D go
+// up one place, go down one place, or stay where they are.
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ListKeyTest,
+    ::testing::Combine(::testing::Values(KeyCase{Qt::Key_Menu, Qt::NoModifier, true},
+                                         KeyCase{Qt::Key_F10, Qt::ShiftModifier, true},
+                                         KeyCase{Qt::Key_F10, Qt::NoModifier, false}),
+                       ::testing::Values(AnswerCase{1, {"B", "A", "D", "C", "E"}, {0, 2}},
+                                         AnswerCase{2, {"A", "C", "B", "E", "D"}, {2, 4}},
+                                         AnswerCase{-1, {"A", "B", "C", "D", "E"}, {1, 3}})));
 
 // Rows 1 and 3, B and D, are removed, the rest close up, and no row stays selected.
 TEST_F(WindowTest, DeleteRemovesTheSelectedEntries) {
@@ -74,22 +99,30 @@
     EXPECT_TRUE(SelectedRows().empty());
 }
 
-// After a move the current item is on the moved entry, where Shift+arrow extends from.
-TEST_F(WindowTest, CurrentItemFollowsAMovedEntry) {
+class CurrentItemTest : public WindowTest, public ::testing::WithParamInterface<AnswerCase> {};
+
+// After a move the current item is on the moved entry, where Shift+arrow extends from; after a
+// dismissed popup it is where it was.
+TEST_P(CurrentItemTest, CurrentItemFollowsAMovedEntry) {
     FillList({"A", "B", "C", "D", "E"}, {});
     auto* list = Control<ImageListWidget>("List1");
     list->setFocus();
-    // Making C current at row 2 gives the popup a selection to act on. The hook answers 2, which
-    // moves C down to row 3.
+    // Making C current at row 2 gives the popup a selection to act on.
     list->setCurrentIndex(list->model()->index(2, 0));
-    SetPopupMenuHook([](std::intptr_t, QPoint) { return 2; });
+    const int answer = GetParam().answer;
+    SetPopupMenuHook([answer](std::intptr_t, QPoint) { return answer; });
     Press(Qt::Key_Menu);
-    EXPECT_EQ(Entries(), (std::vector<std::string>{"A", "B", "D", "C", "E"}));
-    // Shift+Up extends from the current item, so rows 2 and 3 end selected only if the current
-    // item followed C to row 3.
-    Press(Qt::Key_Up, Qt::ShiftModifier);
-    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3}));
-}
+    EXPECT_EQ(Entries(), GetParam().entries);
+    // After a move the arrow leads back to row 2, so C's new row and row 2 end selected only if
+    // the current item followed C.
+    Press(answer == 1 ? Qt::Key_Down : Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), GetParam().rows);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CurrentItemTest,
+                         ::testing::Values(AnswerCase{1, {"A", "C", "B", "D", "E"}, {1, 2}},
+                                           AnswerCase{2, {"A", "B", "D", "C", "E"}, {2, 3}},
+                                           AnswerCase{-1, {"A", "B", "C", "D", "E"}, {1, 2}}));
 
 // Sends a press and then a release at the centre of the row's rectangle straight to the viewport,
 // where the view takes its mouse events. The release carries no held buttons.
@@ -125,6 +158,7 @@
     ClickRow(list, 3, Qt::RightButton);
     EXPECT_EQ(popups, 1);
     EXPECT_EQ(shownAt, QCursor::pos());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"A", "B", "C", "D"}));
     EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 2}));
 }
 
@@ -182,7 +216,7 @@
     // Selection density: 300 picks about one row in 300, 10 about one in ten, 2 about half, and 0
     // every row except row 0.
     for (const int every : {300, 10, 2, 0}) {
-        for (const int command : {1, 2, 3}) {
+        for (const int command : {1, 2, -1, 3}) {
             std::vector<int> rows;
             for (int i = 0; i < expected.ListCount(); ++i) {
                 const bool on = every == 0 ? i != 0 : random() % static_cast<unsigned>(every) == 0;
@@ -192,9 +226,13 @@
                 }
             }
             SelectRows(rows);
-            // Choices 1 and 2 are the popup's move up and move down. Choice 3 is handled below as
-            // a removal, without the popup.
-            SetPopupMenuHook([command](std::intptr_t, QPoint) { return command; });
+            // Choices 1 and 2 are the popup's move up and move down, and -1 dismisses it, which
+            // leaves the model as it is. Choice 3 is handled below as a removal, without the popup.
+            int popups = 0;
+            SetPopupMenuHook([&popups, command](std::intptr_t, QPoint) {
+                ++popups;
+                return command;
+            });
             if (command == 3) {
                 window->Command4_Click();
                 RemoveSelected(expected);
@@ -202,8 +240,14 @@
                 // Button 2 is the one that opens the popup, and the hook answers it with the
                 // current command.
                 window->List1_MouseDown(2, 0, 1, 1);
-                (command == 1 ? MoveSelectionUp : MoveSelectionDown)(expected);
+                if (command == 1) {
+                    MoveSelectionUp(expected);
+                } else if (command == 2) {
+                    MoveSelectionDown(expected);
+                }
             }
+            // Without this a popup that never opened would pass for a dismissed one.
+            ASSERT_EQ(popups, (command == 3 || rows.empty()) ? 0 : 1) << every << " " << command;
             std::vector<std::string> listed;
             std::vector<int> selected;
             for (int i = 0; i < expected.ListCount(); ++i) {
